IoSocket owns the descriptor it holds, but there are two ways it can lose one without closing it. If building a socket around a descriptor fails for lack of memory, the exception leaves that descriptor open. If an accept is started into a socket that already holds a descriptor, the new connection replaces it and the old one stays open.

Each loss lasts as long as the process. A failed construction should close the descriptor it was given and still report the failure. An accept into a socket that already holds a descriptor should fail at once with 10022, leaving both sockets and the Overlapped as they were.

The constructor that takes a descriptor is documented as taking ownership of it, yet all it does is call `std::make_shared<IoHandle>(fd)`. Until that call returns, no object is responsible for the descriptor. If the allocation throws, `handle_` is never set, and `~IoSocket` does not run because the constructor did not finish. With descriptor 12, the caller gets `std::bad_alloc` and 12 stays open. A shortage of memory then becomes a shortage of descriptors as well.

The second loss is in `accept`. It stores a pointer to `accepted` and starts the operation without looking at what that socket already holds. When the connection arrives, the handle takes the new descriptor through `IoHandle::adopt`, which is a plain assignment to `fd_`. Suppose `accepted` holds 7 and the connection arrives as 9: `fd()` now returns 9, and nothing remembers 7. This also breaks two promises in the headers: that a descriptor is set once, and that `fd()` stays valid until the socket is destroyed. If the socket was already associated with a port, its epoll registration probably still refers to 7 too.

For the constructor I want a small file-local function, `makeHandle`, that wraps the `make_shared` call, closes the descriptor if it throws, and rethrows. A function try block on the constructor would also work, but a named function keeps the initializer to one line and gives the ownership rule a place to be stated. The exception must still reach the caller, because an IoSocket without a handle would break every member that dereferences `handle_`. The default constructor delegates with -1, so the cleanup calls `::close` only when `fd >= 0`. `::close` needs `<unistd.h>`, and the global qualifier keeps it distinct from the `close` member.

For `accept` I prefer refusing to closing the old descriptor and carrying on. The IoSocket contract says a descriptor is closed only when no poller pass uses it any more, so that its number cannot be reused under a running thread. Closing it from inside `accept` would break that rule. Refusing also matches AcceptEx, which rejects an accept socket that is already bound or connected with 10022. `-wsaErrorFromErrno(EINVAL)` should give exactly that, negated, in the form callers already expect from a failed start.

The check belongs before the two assignments into `overlapped->pending`, so a refused accept leaves the Overlapped untouched and posts no completion. In the example with 7, the call returns -10022, `fd()` still returns 7, and the connection stays in the listener's backlog for a correct accept. Passing the listener as its own target is refused by the same condition, since a listener holds a descriptor. An empty socket has -1 and goes through exactly as before.

The check looks at the target when the accept is started. Two accepts that wait at the same time on one empty socket would both pass it. Preventing that would need a record of the pending accept in the handle, which is a separate matter from a socket that visibly holds a descriptor already.

Callers need two considerations. The listening endpoint passes the accept socket from its context and keeps the result; that socket is probably fresh for each accept, so it should see no difference. Separately, any code that catches an exception from this constructor and closes the descriptor itself would now close it twice. The documented transfer of ownership argues against such code, but the construction sites still have to be checked for it.

A test for `accept` should fill an IoSocket with one end of a socket pair, start an accept into it, and expect -10022, an unchanged `fd()` and no completion. It should then start an accept into an empty socket with the same Overlapped and see it succeed. The constructor case needs an allocation that fails on demand: the test should expect the exception and then confirm with `fcntl` that the descriptor is closed. Building an empty IoSocket under the same failure should simply throw.

@@ -2,6 +2,7 @@
 #include "platform/IoSocket.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,22 @@
 #include "platform/SocketErrors.h"
 
 namespace platform {
+
+namespace {
+
+// The handle closes the descriptor, but only once there is a handle. When its allocation fails,
+// the constructor that called this does not finish and no destructor runs, so the descriptor is
+// closed here before the exception goes on to the caller. -1 stands for no descriptor.
+std::shared_ptr<IoHandle> makeHandle(int fd) {
+  try {
+    return std::make_shared<IoHandle>(fd);
+  } catch (...) {
+    if (fd >= 0) ::close(fd);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Copies with memcpy because the area is plain bytes with no promised alignment for a sockaddr_in.
 // The local address is read at offset 0 and the remote one at offset 32; a null output pointer
@@ -24,7 +41,9 @@
 
 IoSocket::IoSocket() : IoSocket(-1) {}
 
-IoSocket::IoSocket(int fd) : handle_(std::make_shared<IoHandle>(fd)) {}
+// The descriptor belongs to the socket from the call on, also when the construction fails: the
+// caller must not close it after an exception from here.
+IoSocket::IoSocket(int fd) : handle_(makeHandle(fd)) {}
 
 // Releasing handle_ would not be enough: a poller pass may still share the handle, and the
 // operations still waiting have to be completed.
@@ -40,6 +59,11 @@
 // Only the two pointers are stored, so both `accepted` and the address area must outlive the wait,
 // not just this call.
 int IoSocket::accept(IoSocket& accepted, void* addressArea, Overlapped* overlapped) {
+  // The new descriptor overwrites the one `accepted` holds, and nobody would close the old one.
+  // Closing it here is no way out, since a poller pass may still use it. So a socket that has a
+  // descriptor is refused, as AcceptEx does, before the Overlapped is touched; that covers a
+  // listener given as its own target.
+  if (accepted.fd() >= 0) return -wsaErrorFromErrno(EINVAL);
   overlapped->pending.accepted.socket = &accepted;
   overlapped->pending.accepted.addressArea = addressArea;
   return start(overlapped, PendingOperation::Kind::kAccept);
